While the keyboard is being asked its type, which can take up to the device layer's timeout, nothing on screen shows that the program is busy, so a slow query looks like a command that did nothing. A query that takes noticeably long should give the program's windows the wait pointer until it ends, while a quick answer causes no flicker. The waiting itself should no longer wake up every few milliseconds. Programming should also do nothing when it is requested during a running query, as Detect keyboard already does, so that two queries never overlap.

DetectWithoutFreezing starts QueryKeyboard through std::async and then polls. Each pass blocks the user-interface thread for up to 10 ms in wait_for, then calls processEvents for up to 10 ms more. The window does keep painting, but user input is excluded and nothing tells the user why. With a keyboard that is unplugged or does not answer, the query may last seconds, and for that time the program looks as if it ignored the command. The loop also keeps waking up although it has nothing to do except wait for one result.

The detecting_ flag has two weak points of its own. It is set before std::async and cleared by a plain assignment after the loop, so an exception in between, for example when no thread can be started, leaves it true and Busy() reports a detection that no longer exists. Program also never looks at the flag, while DetectKeyboard returns early on it. If Program is entered from an event handled during a query, a second query runs inside the first, and its end clears the flag although the outer query may still be waiting.

I tie the flag and the pointer to one scope object, because both describe the same period and both have to be undone however that period ends. Setting the override cursor right at the start would be simpler, but a keyboard that answers at once would then make the pointer flash on each command. A single-shot QTimer of 150 ms avoids that, and the destructor restores the cursor only if the timer really set it. I choose Qt::WaitCursor rather than the busy arrow because input is held back during the query. The pointer is restored before DetectWithoutFreezing returns, so the questions and error boxes that follow appear with the normal one.

For the wait I use a local QEventLoop with ExcludeUserInputEvents, and the worker ends it with a queued call to quit. Keeping the polling loop and adding the timer would also work, but the event loop sleeps until there is something to handle, and it delivers the timer and paint events without the blocked 10 ms. I keep std::async instead of moving to a QThread, since the future already carries both the result and any exception. The quit call sits in a qScopeGuard, because otherwise a throwing QueryKeyboard would leave the loop running forever; with the guard, query.get() rethrows as it does today.

The order of declarations matters here. The loop is declared before the future, so it outlives the worker that refers to it. If the query finishes before exec is entered, the queued quit stays pending and ends the loop as soon as it runs. One case differs: if the application quits during a query, exec returns early and query.get() blocks for the rest of the query without painting. I accept that, since the program is closing and the device layer bounds the wait.

Take a query of 2000 ms. Today the thread wakes again and again for those two seconds and the pointer never changes. Afterwards the wait pointer appears at about 150 ms and goes away when the result arrives. For a query of 40 ms the pointer stays as it is both before and after. If Program is called from a timer while a query runs, today it passes ReadyToProgram and asks the keyboard a second time; with the check it returns before it even obtains the prompts.

A test should pin down that QGuiApplication::overrideCursor() is null after a detection, whether it was quick or slow, and that Busy() is false then. During a slow query, Busy() should be true and the override cursor should have the wait shape once the delay has passed. A call to Program from a timer during the query should show no box and start no run. The slow cases probably need a device stand-in that delays its answer.

@@ -5,13 +5,49 @@
 #include "qt/platform/Prompts.h"
 #include "qt/programming/CProgressDlg.h"
 
-#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
 #include <vector>
 
 using namespace zr4700;
+
+namespace {
+
+// A query that is answered sooner leaves the pointer alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kWaitPointerDelay{150};
+
+// A keyboard query is under way while this lives: the flag is set, and a query that outlasts
+// the delay gives the program's windows the wait pointer. Both are undone however it ends.
+class DetectionScope {
+  public:
+    explicit DetectionScope(bool& detecting) : detecting_(detecting) {
+        detecting_ = true;
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            pointerSet_ = true;
+        });
+        delay_.start(kWaitPointerDelay);
+    }
+    ~DetectionScope() {
+        if (pointerSet_)
+            QGuiApplication::restoreOverrideCursor();
+        detecting_ = false;
+    }
+
+  private:
+    bool& detecting_;
+    bool pointerSet_ = false;
+    QTimer delay_;
+};
+
+} // namespace
 
 ProgrammingCommands::ProgrammingCommands(const Layout& layout, CProgressDlg* progress,
                                          QObject* parent)
@@ -23,15 +59,22 @@
 KeyboardDetection ProgrammingCommands::DetectWithoutFreezing() {
     // The query may take up to the device layer's timeout: the window keeps painting meanwhile,
     // and no second command starts.
-    detecting_ = true;
-    auto query = std::async(std::launch::async, [] { return QueryKeyboard(); });
-    while (query.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    detecting_ = false;
+    const DetectionScope scope(detecting_);
+    QEventLoop loop; // outlives the query, whose thread ends it
+    auto query = std::async(std::launch::async, [&loop] {
+        // Also when the query throws: the loop must not wait for ever.
+        const auto wake = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return QueryKeyboard();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     return query.get();
 }
 
 void ProgrammingCommands::Program() {
+    if (detecting_)
+        return;
     Prompts& prompts = Prompts::Instance();
     if (!ReadyToProgram(layout_, prompts))
         return;
